When the exposition tests fail, several checks say too little to find the fault. A failed text search prints only a position number, a missing series prints only that it is missing, and a mismatch between probe figures and their timestamps prints both sets whole. The reader then has to dump the exposition by hand. Make these failures show the exposition lines they concern, show which figures and timestamps lack a partner, and state the rule about VFGs that are not open. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but many of them fail without useful output. The exposition is one long string, and the checks after the loop ask whether some piece is in it, through `text.find` or `series.count`. When such a check fails, the one thing a reader needs is the nearby output that was actually written, and that is not printed.

The `cplError` check shows this well. It expects `,flag="cplError",panel="BufferManager"} 2` followed by a line feed. Suppose the exposition writes 3 there instead of 2. `text.find` returns `std::string::npos`, so `EXPECT_NE` prints the expression and the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. Nothing says whether the value, the `panel` label or the entire family is wrong. With the new message the failure also prints each line that has `flag="cplError"` in it, so the line ending in 3 is there to read.

The opposite checks, where `text.find` must return `npos`, have a similar problem. If `name=""` turns up, the present output is an offset into the text, for example 5120 against `npos`, and somebody has to count characters to use it. Printing the lines that contain `name=""` names the offending series directly. The same holds for `not found` and for `flag="pktFlushEn"`. For the last one I search for the flag without `,panel`, because the line is the same and the shorter text is enough to find it.

I want one small helper for all of these, `lines_with`, which takes the text and a part and returns the lines that contain the part. When no line does, it says so, because an empty message would look as if the diagnostic itself were broken. Streaming the complete `text` into each message would need no helper, but it would bury the relevant line among all the other families. A custom matcher would also work, yet it would rewrite the conditions, and I prefer to leave every condition exactly as it stands and add only what follows it.

The state set checks already print `key`, such as `boardstat_buffer_state0`, which names the metric and the VFG. They do not say which state is wrong. The buffer manager has eight states, so if one of them is lost for VFG 0, the present output is 7 against 8 plus that key. The new output adds the seven lines that were written, and the missing state is the one not among them. The message searches for the metric name followed by `{vfg="0"`, so the lines of VFG 2 stay out. I build it once for each pair of metric and VFG because both checks use it. That is a few extra passes over the text even when everything passes, which is a negligible cost in a test. The other messages are evaluated only on failure, since googletest does not evaluate streamed operands of a check that passes.

The comparison of `stamped` with `figures` needs something different. Both are sets, and a failure prints each of them in full, so finding one absent entry means comparing two long lists by eye. A second helper, `only_in`, returns the members of one set that the other lacks, and I call it in both directions: figures with no time, and times with no figure. It answers `none` for an empty difference, so the direction that is fine is also clear. The size check before it can fail alone, when a figure and its time are both absent. There I print the timestamp lines that exist.

Inside the loop, the neighbouring checks state their rule, `a family's samples apart` and `series twice`, while the check about VFG 1 prints only a long condition. It gets a short statement of its rule as well. The line itself needs no repeating there, because `SCOPED_TRACE(line)` already supplies it.

No new case is needed, since the inputs and the conditions do not change. What remains to be checked by hand is that the messages read well, for example by temporarily expecting a wrong value in the `cplError` and `boardstat_up` checks. Both helpers use only strings, sets and string streams, which the tests already use, so nothing else has to change.

@@ -60,6 +60,25 @@
   return s;
 }
 
+// For the message of a failed check: the lines of `text` that have `part` in them.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  no line has " + part : "\n  lines with " + part + ":" + found;
+}
+
+// For the message of a failed check: the members of `one` that `other` lacks.
+std::string only_in(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::string found;
+  for (const std::string& member : one) {
+    if (!other.count(member)) found += "\n  " + member;
+  }
+  return found.empty() ? " none" : found;
+}
+
 // The rules a scraper relies on (HELP, TYPE and names are promtool's to check, in
 // exporter_test.sh): a family's samples together, no series twice, a final newline; a VFG that
 // is not open has only boardstat_vfg_up and its name; a state set has exactly one series at 1
@@ -85,7 +104,8 @@
     EXPECT_FALSE(apart) << "a family's samples apart";
     EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "series twice";
     EXPECT_TRUE(m[1] == "boardstat_vfg_up" || m[1] == "boardstat_vfg_info" ||
-                m.str(2).find("vfg=\"1\"") == std::string::npos);
+                m.str(2).find("vfg=\"1\"") == std::string::npos)
+        << "a sample of a VFG that is not open";
     const std::string name = m[1], labels = m[2];
     if (std::regex_match(labels, label, state)) {
       ++states[name + label.str(1)];
@@ -98,22 +118,28 @@
       figures.insert(name + labels);
     }
   }
-  EXPECT_TRUE(series.count("boardstat_vfg_up{vfg=\"1\"}"));
+  EXPECT_TRUE(series.count("boardstat_vfg_up{vfg=\"1\"}")) << lines_with(text, "boardstat_vfg_up{");
   // Only VFGs found and named have a name; only error latches count their sets.
-  EXPECT_TRUE(series.count("boardstat_vfg_info{vfg=\"1\",name=\"line 3 \\\"top\\\"\"}"));
-  EXPECT_EQ(text.find("name=\"\""), std::string::npos);
-  EXPECT_EQ(text.find("not found"), std::string::npos);
-  EXPECT_NE(text.find(",flag=\"cplError\",panel=\"BufferManager\"} 2\n"), std::string::npos);
-  EXPECT_EQ(text.find("flag=\"pktFlushEn\",panel"), std::string::npos);
+  EXPECT_TRUE(series.count("boardstat_vfg_info{vfg=\"1\",name=\"line 3 \\\"top\\\"\"}"))
+      << lines_with(text, "boardstat_vfg_info{");
+  EXPECT_EQ(text.find("name=\"\""), std::string::npos) << lines_with(text, "name=\"\"");
+  EXPECT_EQ(text.find("not found"), std::string::npos) << lines_with(text, "not found");
+  EXPECT_NE(text.find(",flag=\"cplError\",panel=\"BufferManager\"} 2\n"), std::string::npos)
+      << lines_with(text, "flag=\"cplError\"");
+  EXPECT_EQ(text.find("flag=\"pktFlushEn\",panel"), std::string::npos)
+      << lines_with(text, "flag=\"pktFlushEn\"");
   for (const StateSetMetric& metric : kStateSets) {
     for (const char* vfg : {"0", "2"}) {
       const std::string key = std::string(metric.name) + vfg;
-      EXPECT_EQ(states[key], static_cast<int>(metric.state_count)) << key;
-      EXPECT_EQ(ones[key], vfg[0] == '0' ? 1 : 0) << key;
+      const std::string shown = lines_with(text, std::string(metric.name) + "{vfg=\"" + vfg + "\"");
+      EXPECT_EQ(states[key], static_cast<int>(metric.state_count)) << key << shown;
+      EXPECT_EQ(ones[key], vfg[0] == '0' ? 1 : 0) << key << shown;
     }
   }
-  EXPECT_EQ(stamped.size(), kProbeFigureCount);  // VFG 0 has every figure
-  EXPECT_EQ(stamped, figures);
+  EXPECT_EQ(stamped.size(), kProbeFigureCount)  // VFG 0 has every figure
+      << lines_with(text, "boardstat_probe_measured_timestamp_seconds{");
+  EXPECT_EQ(stamped, figures) << "figures with no time:" << only_in(figures, stamped)
+                              << "\ntimes with no figure:" << only_in(stamped, figures);
 }
 
 // Before the first collection boardstat_up is 0 with every VFG open (exporter_test.sh has boards
@@ -122,7 +148,7 @@
   Snapshot s = full_snapshot();
   s.collected = false;
   const std::string text = format_exposition(s, std::chrono::steady_clock::now());
-  EXPECT_NE(text.find("\nboardstat_up 0\n"), std::string::npos);
+  EXPECT_NE(text.find("\nboardstat_up 0\n"), std::string::npos) << lines_with(text, "boardstat_up");
 }
 
 }  // namespace
